When a save record loads with members of the wrong type, the logged warning gives only their total, so nobody can tell whether play time, saved items or the inventory lost data. Make the warning also name the affected top-level members, with a count for each.

FromJsonText passes one counter, problems, to every read: playTime, the items entries, inventoryData and the two activePotion members. By the time the warning is logged, only the sum is left. VoziDAZ::DeserializeData calls without problemCount, so for that path the warning is the only trace of what was replaced by defaults. A reset playTime is a small loss, while a damaged inventoryData can cost a player their items, and today both read the same.

The order of the reads already tells me where each problem belongs: if problems has risen since the previous member was finished, the rise belongs to the member just read. So I keep the single counter and compare it with the value already accounted for after each top-level member. Giving each member its own counter would also work, but then the total that goes to problemCount would have to be summed again, and a forgotten term would change what the caller in VoziDAZCloud receives. I stop at top-level names, because the key of a single items entry would need more than the counter offers.

Take a record whose playTime is the string "x" and whose activePotionId is the number 5, with the rest sound. Today the log says "Save record: 2 member(s) had an unexpected type and kept their defaults". With the change the same sentence is followed by " (playTime: 1, activePotionId: 1)". If instead one items entry has a number as its Value, the suffix is " (items: 1)". The existing wording stays in front, so a check that looks for that sentence within the message still matches.

An inventoryData that is neither missing nor an object is skipped without being counted. I leave that alone, since counting it would change the number callers get. A test should pin the suffix for two damaged members in record order, the absence of a warning for a sound record, and an unchanged total through problemCount with nothing logged.

@@ -88,6 +88,17 @@
   out += "]}";
 }
 
+// Adds "member: n" to `places` when reading that member raised the problem count, where n is the
+// rise from `counted` to `total`; `counted` then moves up to `total`.
+void NoteProblems(std::string& places, const char* member, int total, int& counted) {
+  if (total == counted) return;
+  if (!places.empty()) places += ", ";
+  places += member;
+  places += ": ";
+  AppendInt(places, total - counted);
+  counted = total;
+}
+
 }  // namespace
 
 // The record written member by member, in the stored order, rather than built as a tree first:
@@ -133,7 +144,10 @@
   int problems = 0;
   JsonRead r(j, &problems);
   DataState out;
+  std::string places;  // which top-level members had problems, for the log
+  int counted = 0;
   out.playTime = r.Float("playTime", 0);
+  NoteProblems(places, "playTime", problems, counted);
   for (const ordered_json& e : r.List("items")) {
     JsonRead item(e, &problems);
     SaveData s{item.String("Key"), item.String("Value")};
@@ -143,13 +157,18 @@
     }
     out.items.push_back(std::move(s));
   }
+  NoteProblems(places, "items", problems, counted);
   auto inv = j.find("inventoryData");
   if (inv != j.end() && inv->is_object()) out.inventoryData = PlayerInventorySaveData::FromJson(*inv, &problems);
+  NoteProblems(places, "inventoryData", problems, counted);
   out.activePotionId = r.String("activePotionId");
+  NoteProblems(places, "activePotionId", problems, counted);
   out.activePotionExpirationTimeUnix = r.Int64("activePotionExpirationTimeUnix", 0);
+  NoteProblems(places, "activePotionExpirationTimeUnix", problems, counted);
   if (problemCount) *problemCount = problems;
   if (problems > 0 && !problemCount)
-    engine::Log::Warning("Save record: " + std::to_string(problems) + " member(s) had an unexpected type and kept their defaults");
+    engine::Log::Warning("Save record: " + std::to_string(problems) +
+                         " member(s) had an unexpected type and kept their defaults (" + places + ")");
   return out;
 }
 
